The whole-process allocation test types only one pseudo-random mix of keys. If the count grows, the failure gives numbers but does not say which key is responsible. I want each kind of key in that mix to be typed repeatedly in a run of its own. The allocation count must stay the same as without the repeats, and a failure must identify the key. The runs should also deliver each key whole: today the input is cut every 64 bytes, which can split an arrow key's escape sequence in two. The mix itself should keep its present sequence of keys.

The purpose of this test stands in its opening comment: from the first key read on, the number of allocations must not grow with the number of keys. `Keys` builds the input for that. It holds twelve single keys in `moves` and five typed edits in `edits`, draws from them with a fixed seed, and joins the draws into one string of at least `bytes` bytes. The run then sends that string and quits with `q`.

The weakness is in what a failure can say. The mix is one string, so an allocation caused by one key shows up only as a larger number for the whole run. Suppose the right arrow allocated once per press. The long mix would then exceed the short one by however many right arrows it happened to draw, and nothing would point to that key. Whoever investigates would have to take the mix apart by hand.

There is a second problem in how the string is sent. The loop takes `keys.substr(at, 64)` and then waits until the output has been quiet for 20 ms. The comment there speaks of a few keys at a time, but the cut is made by bytes. With `xterm-256color`, the right arrow is the three bytes ESC, `O`, `C`. If 25 of them are sent, the first 21 take 63 bytes, so byte 64 is the ESC of the 22nd. The first piece ends on a bare ESC, and `OC` arrives only after the pause. A program may well take that for an Escape key followed by two letters.

That matters more once a single key is repeated, because a three-byte key would meet such a cut in a regular pattern. A run meant to measure the right arrow would then partly measure something else. So I want to fix the delivery together with the new case. The simplest way is to keep the keys separate: `Keys` returns a vector with one string per key, and `CountedRun` takes that vector. It collects whole keys into a batch and sends the batch once it holds 64 bytes or more, or when the last key is in it. In the example above, the first batch holds 22 arrows, which is 66 bytes, and the remaining three follow whole. An edit such as `2123\r` counts as one unit too, so it also stays together.

The list of keys has to be usable by itself, so it moves out of `Keys` into a function that returns all 17 strings in the same order, the moves first and then the edits. The old choice was `moves[pick]` below 12 and `edits[pick - 12]` otherwise. Indexing one list of 17 with the same `(seed >> 16) % 17` gives the same string for each draw. The stopping rule still counts bytes, so the sequence for a given `bytes` is unchanged. Only the boundaries between the pieces that are sent can move.

For the new case I compare against a short mix rather than against an empty input. Some allocations may happen once, the first time something is drawn, and they should not be blamed on the key under test. Each run therefore begins with the same `Keys(term, 10)` as the baseline and adds 20 presses of one key. Whatever that opening allocates is in both counts, so any difference after the first key read comes from the repeats. The long mix also begins with those same keys, so the expectation extends the existing rule instead of inventing a new one.

To return to the right arrow that allocates once per press: the new case would find `repeated.afterFirstKey()` higher than `few.afterFirstKey()` by 20, and the trace would show the key as `"\x1BOC"`. For a key that allocates nothing, such as `]` ought to be, both values are equal and the check passes. I use `::testing::PrintToString` for the trace because it escapes control bytes, so I need no separate table of key names. The leading `::` is necessary, because the project has a `ds::testing` namespace that would otherwise be found first.

I considered running the single keys only after the mix has failed. That would save time on a good day, but the code would then almost never run, and the separate runs are checks in their own right: they guarantee that each key is pressed many times, which a random draw does not. The price is 18 more starts of the program, each with a handful of 20 ms pauses at most. Twenty presses are enough to make growth obvious, and they keep the longest edit, at 12 bytes, to 240 bytes of repeats.

I leave out a comparison of the number of terminal reads in the new case. Twenty presses of `X` after the short mix fit in one batch, and a program that reads in bulk could take them in a single read, so a higher count is not guaranteed there. The exit check in `CountedRun` already requires the program to end with code 0 after the `q` that follows the keys.

The new case needs the same guards as the existing test. Under `DS_SANITIZED` it is skipped, since the sanitizers bring their own allocator. It also asserts that the baseline saw allocations and a key read, because otherwise two runs without a working counter would compare as equal. It checks `beforeKey` as well, so that a difference in start-up is not mistaken for the effect of a key. The opening comment should mention the repeated key too.

@@ -1,13 +1,15 @@
 // Heap allocations of the whole process, ncurses and the C library with it:
 // daystats on a pseudo-terminal with a counting allocator in front of the C
 // library's (alloc_counter.so, through LD_PRELOAD). Start-up allocates; from
-// the first key read on, the count must not grow with the number of keys.
+// the first key read on, the count must not grow with the number of keys, be
+// they a mix or one key typed over and over.
 // (alloc_test counts the program's own operator new in-process.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/programs.h"
 #include "e2e/pty_terminal.h"
@@ -22,24 +24,28 @@
     long afterFirstKey() const { return total - beforeKey; }
 };
 
-// Navigation, field edits with typed numbers, Enter and keys the screen does
-// not know, as the terminal sends them: at least `bytes` of them.
-std::string Keys(const std::string& term, size_t bytes) {
-    const std::string moves[] = {Terminfo(term, "kcuf1"), Terminfo(term, "kcub1"), Terminfo(term, "kcuu1"),
-                                 Terminfo(term, "kcud1"), Terminfo(term, "kpp"),   Terminfo(term, "knp"),
-                                 Terminfo(term, "khome"), Terminfo(term, "kend"),  "]", "[", "\r", "X"};
-    const std::string edits[] = {"2123\r", "0-5\r", "`2147483647\r", "/70000\r", "~$1F\r"};
-    std::string keys;
+// Navigation, Enter, a key the screen does not know, and field edits with
+// typed numbers, as the terminal sends them. An edit counts as one key here.
+std::vector<std::string> KeyKinds(const std::string& term) {
+    return {Terminfo(term, "kcuf1"), Terminfo(term, "kcub1"), Terminfo(term, "kcuu1"),
+            Terminfo(term, "kcud1"), Terminfo(term, "kpp"),   Terminfo(term, "knp"),
+            Terminfo(term, "khome"), Terminfo(term, "kend"),  "]", "[", "\r", "X",
+            "2123\r", "0-5\r", "`2147483647\r", "/70000\r", "~$1F\r"};
+}
+
+// A mix of those keys, the same at every call: at least `bytes` bytes of them.
+std::vector<std::string> Keys(const std::string& term, size_t bytes) {
+    const std::vector<std::string> kinds = KeyKinds(term);
+    std::vector<std::string> keys;
     uint32_t seed = 12345;
-    while (keys.size() < bytes) {
+    for (size_t size = 0; size < bytes; size += keys.back().size()) {
         seed = seed * 1103515245u + 12345u;
-        const uint32_t pick = (seed >> 16) % 17;
-        keys += pick < 12 ? moves[pick] : edits[pick - 12];
+        keys.push_back(kinds[(seed >> 16) % kinds.size()]);
     }
     return keys;
 }
 
-Counts CountedRun(const std::string& keys) {
+Counts CountedRun(const std::vector<std::string>& keys) {
     const int count = 40;
     ds::testing::Board board(ds::testing::Records(count));
     const std::string report = board.dir.File("allocations");
@@ -51,10 +57,15 @@
     o.env["DS_ALLOC_REPORT"] = report;
     t.Start(o);
     EXPECT_TRUE(t.WaitFor([&] { return AtEntry(t, 1, count); }, kWait)) << t.Screen();
-    // A few keys at a time, so that no read of the terminal waits on a full buffer.
-    for (size_t at = 0; at < keys.size(); at += 64) {
-        t.Send(keys.substr(at, 64));
+    // A few keys at a time, so that no read of the terminal waits on a full buffer;
+    // whole ones, so that no pause falls inside an escape sequence.
+    std::string batch;
+    for (const std::string& key : keys) {
+        batch += key;
+        if (batch.size() < 64 && &key != &keys.back()) continue;
+        t.Send(batch);
         t.WaitQuiet(Millis(20), kWait);
+        batch.clear();
     }
     t.Send("q");
     auto st = t.WaitExit(kWait);
@@ -89,5 +100,26 @@
                 few.beforeKey, few.afterFirstKey(), few.keyReads, many.afterFirstKey(), many.keyReads);
 }
 
+// Every run opens with the same short mix, so that what is allocated once, at
+// first use, is in both counts; the trace names the key.
+TEST(Allocations, NoSingleKeyAllocatesWhenRepeated) {
+#ifdef DS_SANITIZED
+    GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+#endif
+    const std::string term = "xterm-256color";
+    const std::vector<std::string> opening = Keys(term, 10);
+    const Counts few = CountedRun(opening);
+    ASSERT_GT(few.total, 0) << "no allocation seen at all: the counter is not in place";
+    ASSERT_GE(few.beforeKey, 0) << "no key read seen";
+    for (const std::string& key : KeyKinds(term)) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        std::vector<std::string> keys = opening;
+        keys.insert(keys.end(), 20, key);
+        const Counts repeated = CountedRun(keys);
+        EXPECT_EQ(repeated.beforeKey, few.beforeKey);
+        EXPECT_EQ(repeated.afterFirstKey(), few.afterFirstKey());
+    }
+}
+
 }  // namespace
 }  // namespace ds::e2e
